SDP allows a direction attribute in the session part, where it applies to every media section that has none of its own. Today such a section is treated as sendrecv whatever the session part says. Under a session-level `a=recvonly` or `a=inactive`, `sectionTrackIds` therefore reports tracks for sections that send nothing. Likewise, `addRepairFormats` passes over video sections that are receive-only through the session part, so losses there cannot be repaired. Both should follow the session's direction where a section states none. A section's own direction must still win, and descriptions without a session-level direction must give the results they give now.

Two functions here need to know which way a section's media flows, and each works it out from the section's own lines. `sectionTrackIds` starts with `sends` set to true and clears it on `a=inactive` or `a=recvonly`. `addRepairFormats` looks for the line `a=recvonly` in a video section and skips the section when it is missing. Neither function consults index 0, the session part, for a direction.

The comment beside `sends` says that SDP takes a section without a direction attribute as sendrecv. That is only true when the session part states no direction either. SDP lets the attribute stand at session level as the default for the media sections, and sendrecv is the fallback after that. So the code applies the last fallback one step too early, and both functions share that mistake.

A short description shows it: a session part with `a=recvonly`, followed by `m=video 9 UDP/TLS/RTP/SAVPF 96` with `a=mid:0`, `a=msid:s t` and `a=rtpmap:96 VP8/90000`, and no direction in the section. Today `sectionTrackIds` leaves `sends` true, finds both a mid and an msid, and enters mid "0" with track "t". The writer of that description sends nothing in that section, so the map should be empty. This matters because the callers use the map to tie remote mids to tracks, for example when `webrtc_bin.cpp` fills `remoteTracks_`, so a wrong entry announces a track on which no media will arrive.

The same text goes wrong the other way in `addRepairFormats`. The search for `a=recvonly` covers only the section's lines, finds nothing, and the loop moves on. Once the session's direction is taken into account, the section counts as receive-only and reaches the code that hands out repair formats. Format 96 should then get a retransmission type of its own, probably 97, since that is the next number after the only one in use.

I could patch each function separately, with a session-level flag in one and a second `std::find` over `sections[0]` in the other. That would be short, but the second search alone would be wrong: a section marked `a=sendonly` under a session-level `a=recvonly` must not count as receive-only. Each function would need the complete rule that the section's own attribute comes first, then the session's, then sendrecv. I prefer to write that rule once and let both functions ask for the result.

Another option is to have the splitting step copy the session's direction into each section that lacks one. I reject that because the editing functions write the sections back as text. The copied lines would then appear in the description we hand on, although nobody asked for them. Working out the direction beside the sections leaves the text alone.

So I add a `Direction` enum and a function `directionsOf` that returns one direction per entry of the section list, under the same index. It first reads the session part with `SendRecv` as the inherited value, then reads each entry with the session's direction as the inherited value. Entry 0 simply comes out as the session's own direction, which keeps the indices aligned with the loops that start at 1. The list should always hold at least the session part, even for empty text, because the split starts with one empty section, so `sections.front()` is safe.

Contradictory attributes in one section need some care. They are malformed, but the present lines give them a definite meaning. In `sectionTrackIds` either `a=recvonly` or `a=inactive` is enough to stop a section from sending, whatever else it carries, and in `addRepairFormats` a single `a=recvonly` is enough to qualify. If `statedDirection` checks `a=recvonly` first, then `a=inactive`, then `a=sendonly` and finally `a=sendrecv`, both meanings survive exactly. Letting the last line win would be simpler to describe, but it would change those results without any benefit.

The explicit `a=sendrecv` now has to be recognised as well. Until now it could be ignored, because it said the same as no attribute at all. With an inherited default that is no longer so: a section with `a=sendrecv` under a session-level `a=inactive` does send, and its track must still be reported. The same holds for `a=sendonly`, which today has no effect on either function.

In `sectionTrackIds` the direction is now known before the section's lines are read, so the loop can skip a section that does not send straight away. That removes the `sends` variable, the comparison inside the line loop and the third condition before the entry is made. The check for an empty mid or msid stays, as does the fallback from the section's msid to that of an ssrc. In `addRepairFormats` the `m=video ` check stays in front, and only the search for the attribute gives way to a comparison with `Direction::RecvOnly`. An inherited `a=inactive` does not qualify there, which is right, since such a section receives nothing to repair.

For a description without a session-level direction, the inherited value is `SendRecv`. A section without an attribute then counts as sending and not as receive-only, exactly as now. The signatures stay as they are, so no caller has to change. The only difference a caller can notice is for descriptions whose session part states a direction. The comment at the top should also say that the session part is now read for this attribute.

Tests should pin down the example above for both functions: an empty map from `sectionTrackIds`, and a retransmission format with `apt=96` from `addRepairFormats`. A second case should put `a=sendonly` or `a=sendrecv` in a section under a session-level `a=recvonly`, and expect the track to be reported and the text to gain no repair format. A third should use a session-level `a=inactive` with one section marked `a=recvonly`, where only that section gains repair formats and no track is reported. Together these cover inheritance and override in both directions.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an SDP text section by section. Each entry point first splits the text into
  * lists of lines, where index 0 is the session part and the m= sections start at 1, which is why
- * the loops begin there. The readers build maps keyed by mid or ssrc from the attributes found.
+ * the loops begin there. From the session part only the direction attribute is read, as the
+ * default of the sections without their own. The readers build maps keyed by mid or ssrc from the
+ * attributes found.
  * The editors change the lists in place and write the text back only when something changed, so
  * otherwise the caller's string stays as it was. No state is kept between calls.
  */
@@ -36,6 +38,36 @@
   return out;
 }
 
+// Which way the media of a section flows, seen from the side that wrote the description.
+enum class Direction { SendRecv, SendOnly, RecvOnly, Inactive };
+
+bool sendsMedia(Direction d) { return d == Direction::SendRecv || d == Direction::SendOnly; }
+
+// The direction that `lines` state, or `inherited` when they state none.
+Direction statedDirection(const std::vector<std::string>& lines, Direction inherited) {
+  auto has = [&](const char* attribute) {
+    return std::find(lines.begin(), lines.end(), attribute) != lines.end();
+  };
+  // More than one direction is malformed. The order settles it: a section that says recvonly or
+  // inactive anywhere does not send, and recvonly outranks the rest.
+  if (has("a=recvonly")) return Direction::RecvOnly;
+  if (has("a=inactive")) return Direction::Inactive;
+  if (has("a=sendonly")) return Direction::SendOnly;
+  // Not the same as no attribute: it overrides what the session part says.
+  if (has("a=sendrecv")) return Direction::SendRecv;
+  return inherited;
+}
+
+// One direction per entry of `sections`, under the same index. A section's own attribute comes
+// first, then the session part's, and sendrecv holds when neither has one.
+std::vector<Direction> directionsOf(const std::vector<std::vector<std::string>>& sections) {
+  const Direction session = statedDirection(sections.front(), Direction::SendRecv);
+  std::vector<Direction> out;
+  // Entry 0 comes out as the session's own direction, which keeps the indices aligned.
+  for (const auto& s : sections) out.push_back(statedDirection(s, session));
+  return out;
+}
+
 // Every line gets CRLF, whatever ending it came with; blank lines were dropped in the split.
 std::string joined(const std::vector<std::vector<std::string>>& sections) {
   std::string out;
@@ -91,13 +123,13 @@
 std::map<std::string, std::string> sectionTrackIds(const std::string& sdp) {
   std::map<std::string, std::string> out;
   auto sections = sectionsOf(sdp);
-  for (std::size_t i = 1; i < sections.size(); ++i) {
+  const auto directions = directionsOf(sections);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    // An msid may stand in a section that does not send; it names no track to expect then.
+    if (!sendsMedia(directions[i])) continue;
     std::string mid;
     std::string msid;
     std::string msidOfSsrc;
-    // SDP takes a section without a direction attribute as sendrecv, so it sends unless a line
-    // says otherwise.
-    bool sends = true;
     for (const auto& l : sections[i]) {
       if (l.starts_with("a=mid:")) mid = l.substr(6);
       if (l.starts_with("a=msid:")) msid = l.substr(7);
@@ -105,11 +137,10 @@
       if (l.starts_with("a=ssrc:") && msidOfSsrc.empty()) {
         if (const auto at = l.find(" msid:"); at != std::string::npos) msidOfSsrc = l.substr(at + 6);
       }
-      if (l == "a=inactive" || l == "a=recvonly") sends = false;
     }
     // Decided after the loop, since the section's own a=msid line may come after its ssrc lines.
     if (msid.empty()) msid = msidOfSsrc;
-    if (mid.empty() || msid.empty() || !sends) continue;
+    if (mid.empty() || msid.empty()) continue;
     const auto space = msid.find(' ');
     const std::string stream = msid.substr(0, space);
     const std::string track = space == std::string::npos ? "" : msid.substr(space + 1);
@@ -167,11 +198,14 @@
     used.insert(next);
     return next;
   };
+  // Taken once up front; the formats added below leave the direction lines alone.
+  const auto directions = directionsOf(sections);
   bool changed = false;
   for (std::size_t i = 1; i < sections.size(); ++i) {
     auto& lines = sections[i];
     if (!lines.front().starts_with("m=video ")) continue;
-    if (std::find(lines.begin(), lines.end(), "a=recvonly") == lines.end()) continue;
+    // Receive-only by its own attribute or by the session part's.
+    if (directions[i] != Direction::RecvOnly) continue;
     std::set<std::string> media, repaired;
     // Index 0 is the m= line, so 0 doubles as "no format line found".
     std::size_t lastFormatLine = 0;
